orx-sim reads a load only as a plain number of ohms and a lateness only as whole milliseconds, so an operator has to convert "4.7k" or "1.5s" by hand and can easily be wrong by a factor of ten. Let loads also be written with ohm, mohm, kohm or Mohm, or the short forms m, k and M, and latenesses with ms, s or min. This should work for the options and for the standard-input commands. Plain numbers, "open" and the present limits must keep their meaning, and the help text should explain the units.

loadFromText recognises "open" in any letter case and hands everything else to parseDecimal, which by its contract demands that the whole text be a number. lateFromText is stricter still: it uses parseInteger, so only an optional sign and digits get through. Neither function has any notion of a unit, so the usage text can only say that a lateness is "in ms" and leave the conversion to the operator.

That conversion is where mistakes happen. Supply loads are commonly thought of in kilohms or milliohms, and a lateness near the upper bound is easier to grasp as ten minutes than as 600000. A slip of one zero still gives a valid number, so the simulator accepts it and behaves in a way nobody intended. Accepting the usual spelling removes that step.

The natural place for this is the two helpers, not the code that calls them. The comment on kMaxLateMs says that the bound serves --late-ms, "late" and "lag", and loadFromText is probably shared between the --load option and the load command in the same way. If the helpers understand units, the command line and the control lines cannot drift apart, and no branch for a single option or verb has to know about them.

I considered cutting the suffix off inside each helper with a few comparisons. The two helpers would then repeat the same steps with different letters, and the factors would be buried in conditions. A small table of suffix and factor for each kind of value, plus one function numberWithUnit that works on either table, keeps the accepted spellings readable in one spot. The tables are constexpr arrays passed as std::span, which suits a project whose headers already use defaulted comparison from C++20.

Letter case needs a decision. "open" ignores case, but metric prefixes cannot: "m" is a thousandth and "M" is a million, so ignoring case would make "5Mohm" and "5mohm" the same text with meanings a factor of 10^9 apart. I therefore match suffixes exactly as written. The consequence is that "5K" stays refused, which is better than guessing, and the help text says that the letters must be written as shown.

Suffixes overlap: "4.7kohm" ends in "ohm" as well as in "kohm", and "20ms" ends in "s" as well as in "ms". A table ordered by length would solve this, but it would break silently when somebody adds an entry in the wrong place. Instead, a suffix only counts when the text in front of it is a complete number. With "ohm" the rest is "4.7k", parseDecimal refuses it, and the loop goes on to "kohm", where the rest is "4.7". The order of the entries then has no effect.

For loads, the plain number is still tried first, so "12.5" takes the same route as today and gives 12.5. Only when parseDecimal finds no number does the unit table come into play. With the present lines "4.7k" makes loadFromText return false and leaves `load` as it was; with the new lines it sets `load` to 4700. The check for negatives stays behind both routes, so "-1k" becomes -1000 and is refused, while "0ohm" is accepted like "0".

Multiplying opens one new edge. A number such as "1e308" fits in a double, but "1e308k" overflows to infinity when it is scaled. An infinite load is not something the operator wrote, so numberWithUnit returns nothing when the product is not finite. I apply that check only to values with a unit and leave bare numbers to parseDecimal alone, because their treatment should not change here.

For latenesses I keep parseInteger for bare numbers instead of moving everything to parseDecimal. Today "1.5" is refused, and that is useful: someone who types it probably means seconds, and reading it as one and a half milliseconds would hide the mistake. So "1500" still gives 1500, and "-1" and "700000" still give nothing. A fraction is only meaningful once a unit says what it is a fraction of.

With a unit, "1.5s" gives nothing under the present lines, because parseInteger does not accept a point or a letter. Under the new lines it becomes 1.5 times 1000, which is 1500. "10min" gives exactly 600000 and is accepted, since the bound itself is allowed, whereas "12min" gives 720000 and is refused just as the bare number would be.

The result has to be an int, and decimal fractions do not always scale cleanly. "1.005s" multiplied by 1000 in double precision lands just below 1005, so a plain cast would yield 1004. std::lround gives the 1005 that was typed. I check the range before rounding, so a text slightly above ten minutes is refused instead of being rounded down onto the bound, and std::lround never receives a value that an int could not hold.

A unit has to stand directly behind its number. In a control line "load 4.7 k" has three words, and the existing test on words.size() refuses it as having too many. I could join the words again for some verbs, but that would loosen a rule that applies to all of them, for very little gain. I leave the rule alone, mention the case in the comment beside it, and state in the help that there is no blank before the unit.

The help text needs to change along with the parsing, since it is where an operator looks for the accepted forms. The entries for --load and --late-ms point to the units, and a short paragraph after the commands explains OHMS, N and MS together, because the same placeholders appear among the options and the commands. The placeholders and option names keep their spelling, so anything that looks for them in the text still finds them.

Tests should pin "4.7k", "4.7kohm" and "4700" to the same load, and should show that "5m" and "5M" differ. For latenesses, "1.5s", "1500ms" and "1500" should agree, "1.005s" should give 1005, "10min" should pass and "12min" should fail. A bare "1.5", a lone "k" and a lone "s" should remain refused. It is worth running at least one unit through both parseSimCommandLine and parseControlCommand, because agreement between the two is the reason for working in the shared helpers.

@@ -11,13 +11,63 @@
 #include "base/model_limits.h"
 #include "sim/command_syntax.h"
 
+#include <QStringView>
+#include <cmath>
+#include <span>
+
 namespace orx::sim {
 namespace {
 
 // 600000 ms (ten minutes) is the upper bound for --late-ms, "late" and "lag".
 constexpr int kMaxLateMs = 600'000;
 
-// A load in ohms, or "open" for none; false when the text is neither.
+// A unit that may stand right behind a number, and the factor that converts the number to the base
+// unit: ohms for a load, milliseconds for a lateness.
+struct Unit
+{
+    const char16_t* suffix;
+    double factor;
+};
+
+// Letter case matters, because "m" is a thousandth and "M" a million. The prefixes alone are the
+// short form.
+constexpr Unit kLoadUnits[] = {
+    {u"ohm", 1.0},
+    {u"mohm", 0.001},
+    {u"kohm", 1'000.0},
+    {u"Mohm", 1'000'000.0},
+    {u"m", 0.001},
+    {u"k", 1'000.0},
+    {u"M", 1'000'000.0},
+};
+
+constexpr Unit kLateUnits[] = {
+    {u"ms", 1.0},
+    {u"s", 1'000.0},
+    {u"min", 60'000.0},
+};
+
+// A decimal number with one of `units` right behind it, converted to the base unit. Nothing for any
+// other text, a number without a unit included: what that means is up to the caller.
+std::optional<double> numberWithUnit(QStringView text, std::span<const Unit> units)
+{
+    for (const Unit& unit : units) {
+        const QStringView suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // "4.7kohm" ends in "ohm" too, but "4.7k" is not a number, so the search goes on to "kohm".
+        // The order of the units therefore does not matter.
+        const auto number = parseDecimal(text.chopped(suffix.size()));
+        if (!number)
+            continue;
+        // The factor can push a huge number such as "1e308k" beyond what a double holds.
+        const double value = *number * unit.factor;
+        return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A load in ohms or with one of kLoadUnits, or "open" for none; false when the text is neither.
 bool loadFromText(const QString& text, std::optional<double>& load)
 {
     // The match ignores case, so "OPEN" also means an open circuit. reset() clears any load set
@@ -26,8 +76,12 @@
         load.reset();
         return true;
     }
-    const auto ohms = parseDecimal(text);
-    // Zero is accepted and negatives are refused. On refusal `load` keeps its earlier value.
+    // A bare number is in ohms. Example: "4700", "4.7k" and "4.7kohm" all give 4700.
+    auto ohms = parseDecimal(text);
+    if (!ohms)
+        ohms = numberWithUnit(text, kLoadUnits);
+    // Zero is accepted and negatives are refused, with or without a unit. On refusal `load` keeps
+    // its earlier value.
     if (!ohms || *ohms < 0.0)
         return false;
     load = ohms;
@@ -43,13 +97,25 @@
     return number && *number >= 0 && *number <= 99 ? std::optional(static_cast<int>(*number)) : std::nullopt;
 }
 
+// A lateness in milliseconds, written as a whole number or with one of kLateUnits; nothing for any
+// other text and for a value outside 0..kMaxLateMs.
 std::optional<int> lateFromText(const QString& text)
 {
-    const auto ms = parseInteger(text);
-    // Example: "1500" gives 1500, while "-1" and "700000" give nothing.
-    if (!ms || *ms < 0 || *ms > kMaxLateMs)
+    // Without a unit only a whole number is taken: "1.5" is refused, because it more likely means
+    // seconds than a millisecond and a half.
+    if (const auto wholeMs = parseInteger(text)) {
+        // Example: "1500" gives 1500, while "-1" and "700000" give nothing.
+        if (*wholeMs < 0 || *wholeMs > kMaxLateMs)
+            return std::nullopt;
+        return static_cast<int>(*wholeMs);
+    }
+    // Example: "1.5s" gives 1500 and "10min" gives 600000, while "12min" gives nothing. The range
+    // check runs before the rounding, so a value just above the bound is not rounded down onto it.
+    const auto ms = numberWithUnit(text, kLateUnits);
+    if (!ms || *ms < 0.0 || *ms > kMaxLateMs)
         return std::nullopt;
-    return static_cast<int>(*ms);
+    // Rounded, not cut off: 1.005 * 1000 lies just below 1005 in double precision.
+    return static_cast<int>(std::lround(*ms));
 }
 
 // Applies one option with its value; an error text when it is refused.
@@ -177,12 +243,14 @@
         "  --link PATH        place a symbolic link to the pty at PATH (removed at the end)\n"
         "  --paced            answers and commands take their real wire time (10 bits a character)\n"
         "  --log FILE         append every received line to FILE, with time and client baud rate\n"
-        "  --load OHMS|open   resistive load on the output (default: open circuit)\n"
+        "  --load OHMS|open   resistive load on the output (default: open circuit); OHMS may have\n"
+        "                     a unit, as in 4.7k (see 'Units')\n"
         "  --fault silence|late|garbage|babble|unplug|none\n"
         "                     start with a fault: no answers; late answers; noise instead of\n"
         "                     answers; an endless stream of noise without a line feed; the port\n"
         "                     vanishes right after start (see 'replug')\n"
-        "  --late-ms N        how late a late answer is, in ms (default 1500)\n"
+        "  --late-ms N        how late a late answer is, in ms (default 1500); N may have a unit,\n"
+        "                     as in 1.5s (see 'Units')\n"
         "  --ignore-save NN   the first *SAV of memory NN is lost (the memory keeps what it had)\n"
         "  --serial TEXT      serial number in the identity answer\n"
         "  --firmware TEXT    firmware version in the identity answer\n"
@@ -206,6 +274,13 @@
         "  ignore-save NN     the next *SAV of memory NN is lost\n"
         "End of standard input only stops the reading of commands.\n"
         "\n"
+        "Units, for the options and the commands alike: a plain OHMS is in ohms, a plain N or MS\n"
+        "in whole milliseconds. Instead, a decimal number may have a unit right behind it, without\n"
+        "a blank and in exactly these letters:\n"
+        "  OHMS               ohm, mohm, kohm, Mohm, or just m, k, M (4.7k is 4700 ohms)\n"
+        "  N, MS              ms, s, min (1.5s is 1500 ms); rounded to whole milliseconds\n"
+        "N and MS go from 0 to 600000 ms, which is 10min.\n"
+        "\n"
         "Invalid options end the program with exit code 2.\n");
 }
 
@@ -226,7 +301,8 @@
         return std::nullopt;
     };
     // Because simplified() splits on every space, "send hello world" is refused here, and send
-    // only takes one word.
+    // only takes one word. A unit behind a blank, as in "load 4.7 k", is refused here as well; it
+    // has to follow its number directly.
     if (words.size() > 2)
         return refuse(QStringLiteral("too many words: ") + line.simplified());
     ControlCommand c;
